When the WHERE clause of a leaf cannot be built, the caller gets only an error code. kQNGenMissingObject covers both an object the universe does not know and an object whose own restriction gives no SQL. kQNGenMissingConditionSql does not say which table's restriction is broken. In a universe with hundreds of objects that leaves the designer guessing.

GetLastErrorText should identify the culprit when an object, a query filter or a table restriction makes the clause fail. A more precise text already recorded for a filter must survive. Error codes and generated SQL stay the same.

GenerateWhere takes text from several sources, and three of them can fail inside its own loops: the restriction of an object, a query filter and a table restriction. The object loop sets error_ to kQNGenMissingObject and answers 0, and the table loop does the same with kQNGenMissingConditionSql. The filter loop simply answers 0 when GenerateCondition fails. None of these paths writes errorText_, although the id, the filter index or the table is in a local variable at that moment.

The object path loses the most. Its condition joins two different situations with ||: dictionary->GetObject answers null, or the item exists but GetWhereSql fails. Both end in the same code, yet the first means the query refers to something that is gone, and the second means the object's definition needs repair. I split the condition so that each situation gets its own wording. Both branches still set kQNGenMissingObject, because callers may rely on that code.

The generator already has a channel for this: GetLastErrorText returns errorText_, which is meant to say what the last failure was about. Using it needs no new member and no change in the header. A separate error code for each situation would be the other obvious route, but it would change what callers receive today and would still not say which object or table is at fault.

Take a request that still shows object 12 after that object has been deleted from the universe. Today GetObject(12) gives null, error_ becomes kQNGenMissingObject, and this code puts nothing in errorText_. With the change, the code is the same and the text reads: WHERE clause: object (id 12) is not in the universe. If object 12 exists under the name Revenue but GetWhereSql fails, the text is instead: WHERE clause: object "Revenue" (id 12) has a restriction that gives no SQL.

For the name I use request.GetObjectName, and for a filter the condition's own GetObjectName. I take the name only when the call answers non-zero; otherwise the label falls back to the id alone, so a failed name lookup cannot hide the real error. When the item itself is null I do not ask for a name at all, since there is nothing to name. The id is always present because names probably need not be unique across a whole universe.

Filters need more care, because GenerateCondition probably records a text of its own when operands do not fit the operator, and that text is more exact than anything this loop can say. So the filter path writes only when errorText_ is still empty. This relies on errorText_ being cleared when a generation starts, which I still have to check: if it is not, an old text would survive a filter failure. The other two paths overwrite errorText_, since they detect the failure themselves.

For a table restriction I have the table id and the place in the list, but I do not know of a safe way to get a name for a null entry. I therefore count the entries from 1 as the loop visits them. If the second restriction of table 5 fails in GetConditionSql, the present code gives only kQNGenMissingConditionSql. The new code adds: WHERE clause: restriction 2 of table (id 5) gives no condition SQL. A null entry in the same place is reported as missing instead. I build the text before ReleaseRestrictions, so the restriction pointer is not looked at after its list has been handed back, and the list is still released exactly once on that path.

The statements that append to where are untouched, so a successful clause comes out with the same text as before, and the failing paths still answer 0 at the same points. The visible difference is limited to errorText_ after a failure. Code that treats an empty text as a sign of some particular failure would notice, but I consider that unlikely, because the text is documented as a description and not as a status.

Tests should pin down the unknown object and the failing restriction separately, both with kQNGenMissingObject and with their two different texts. A filter case should show that a text set by GenerateCondition is kept, and that an empty one is replaced by the filter's position and object. A table with two restrictions, the second of them failing, should report position 2, which guards the counting from 1.

@@ -1,7 +1,12 @@
 // The WHERE clause of a leaf: the join conditions (from_list.cpp), the
 // objects' own restrictions, the query's filters, the tables' restrictions
-// and the request's WHERE conditions, joined with AND.
+// and the request's WHERE conditions, joined with AND. When an object, a
+// filter or a table restriction fails, the error text says which one.
 #include "generator_private.h"
+
+#include <string>
+#include <string_view>
+
 #include "query/condition.h"
 #include "query/condition_part.h"
 #include "query/query.h"
@@ -10,6 +15,28 @@
 using stmtforge_internal::AddOnce;
 using stmtforge_internal::ResultIds;
 using stmtforge_internal::SortIds;
+
+namespace {
+
+QNString NumberText(int32_t number) { return QNString(std::string_view(std::to_string(number))); }
+
+// An object as an error text names it: its name, when it is known, and always its id.
+QNString ObjectLabel(const QNString& name, int32_t id) {
+  QNString label("object ");
+  if (!name.IsEmpty()) label += "\"" + name + "\" ";
+  label += "(id " + NumberText(id) + ")";
+  return label;
+}
+
+// The error text of a failure in this clause: what failed, and how.
+QNString WhereFailure(const QNString& subject, std::string_view problem) {
+  QNString text("WHERE clause: ");
+  text += subject + " ";
+  text += QNString(problem);
+  return text;
+}
+
+}  // namespace
 
 // Every source appends to the same text and checks whether it is still empty, to choose between
 // opening with "WHERE" and continuing with "AND". Join conditions must therefore be generated
@@ -28,9 +55,17 @@
     if (seen.IndexOf(id) >= 0) continue;
     seen.Append(id);
     const QNUniverseItem* item = dictionary->GetObject(id);
+    if (item == nullptr) {
+      error_ = kQNGenMissingObject;
+      errorText_ = WhereFailure(ObjectLabel(QNString(), id), "is not in the universe");
+      return 0;
+    }
     QNString text;
-    if (item == nullptr || !item->GetWhereSql(text, tableTexts_, kQNSqlRender)) {
+    if (!item->GetWhereSql(text, tableTexts_, kQNSqlRender)) {
+      QNString name;
+      if (!request.GetObjectName(id, name)) name = QNString();
       error_ = kQNGenMissingObject;
+      errorText_ = WhereFailure(ObjectLabel(name, id), "has a restriction that gives no SQL");
       return 0;
     }
     // An object without a restriction succeeds with empty text; skipping it avoids an empty pair
@@ -48,7 +83,16 @@
       std::unique_ptr<QNReqCondition> filter(query_->GetFilterCondition(i));
       if (filter == nullptr) continue;
       QNString text;
-      if (!GenerateCondition(select, text, *filter)) return 0;
+      if (!GenerateCondition(select, text, *filter)) {
+        // A text that is already there is more exact than the filter's position, so it stays.
+        if (errorText_.IsEmpty()) {
+          QNString name;
+          if (!filter->GetObjectName(name)) name = QNString();
+          errorText_ = WhereFailure("filter " + NumberText(i + 1) + " on " + ObjectLabel(name, filter->GetObjectId()),
+                                    "gives no SQL");
+        }
+        return 0;
+      }
       separator();
       where += text + lineBreak_;
     }
@@ -57,11 +101,15 @@
     if (tables_ == nullptr || !tables_->HasRestrictions(table)) continue;
     QNPtrList<QNUniverseItem>* restrictions = tables_->GetRestrictions(table);
     if (restrictions == nullptr) continue;
+    int position = 0;  // counted from 1, for the error text
     for (QNUniverseItem* restriction : *restrictions) {
+      ++position;
       QNString text;
       // The restriction list is handed back on this failure path as well as after the loop; a new
       // early return in between must do the same.
       if (restriction == nullptr || !restriction->GetConditionSql(text, tableTexts_, kQNSqlRender)) {
+        errorText_ = WhereFailure("restriction " + NumberText(position) + " of table (id " + NumberText(table) + ")",
+                                  restriction == nullptr ? "is missing" : "gives no condition SQL");
         tables_->ReleaseRestrictions(restrictions);
         error_ = kQNGenMissingConditionSql;
         return 0;
